The tests for run control and time accounting move the core forward one timer tick at a time. `RunSteps`, which promises the same steps, events, errors and time accounting in one call, goes unchecked there. Please cover it: a core that is not running, the step limit, pause and continue, an error that is fixed and continued, a finish handler that throws, and the time added per step, including clock jumps between calls. Several short programs should also end the same for different batch sizes as with single ticks, so that the two ways of running cannot drift apart.

The two fixtures here, `RunControl` and `TimeAccounting`, are empty classes over `CoreTest`. They therefore drive the core only with what that base offers, and its `Run` and `Tick` helpers call `TimerTick` once per step. The opening comment of the file names step counting and time accounting among its subjects, but it says nothing of steps run in batches.

The core has a second way to advance. `RunSteps` takes a maximum number of steps, runs them back to back and returns how many it ran. Its declaration promises that each step is exactly what one `TimerTick` does, with the same step count, events, errors and time accounting, and that it does nothing unless `IsRun()` is true. That is a strong promise about a path that is probably coded separately for speed, so the two could drift apart without any check in this file noticing.

I want the promise pinned next to the single-tick cases, because those already state the expected outcomes. A program with one empty line finishes at step 2, and the check just before `IsRunInsideEachHandler` says so for ticks. The batched counterpart can use the same program and the same numbers, so a reader can compare the two directly.

One alternative is to change `CoreTest` so that its `Run` helper uses batches. That would reach every test that calls `Run` and would take away the single-tick coverage there. Another is to repeat a loop around `RunSteps` in each new test. I prefer a small fixture between `CoreTest` and the two existing classes, with a helper for batches, one for a whole run and one that clears the records. `RunControl` and `TimeAccounting` keep their names, and their existing tests work as before, since the new fixture only adds members.

The batch helper needs a bound. If `RunSteps` ever returned without progress while the core still said it was running, an open loop would hang the test program instead of failing it. I cap the helper at 100000 calls, the same figure that `Tick` uses as its default limit.

The first case is the step limit together with the halted core. With the lines loaded but `Execute` not yet called, `RunSteps(10)` must return 0, leave `Step()` at 0 and raise no event. After `Execute`, `RunSteps(1)` on the single empty line returns 1, only start has been raised and the core still runs. The next call has room for ten steps, but the program ends at step 2 with finish and stop. One more call then returns 0 again and leaves the count at 2.

For pause and continue I use `$0001+01+01+01`. Two steps select the cell and add once, so `Value(u"0001")` is 1 and `Step()` is 2. After `Pause`, a call with a limit of 5 must return 0 and change neither figure. After the second `Execute`, one batch takes the cell to 3 and the count to 6, because the three additions are followed by the line advance and the end of the program. I also check `runningAt`, since a batch could easily report a different running state to the finish and stop handlers.

The error case reuses the idea of fixing a line while the core is halted. `$0002(+@0001:+02)` fails at column 7, where the operator names a cell that does not exist. With the operand changed to `@0002`, the continued run must get past that operator and fail at the `:` in column 13. I count the recorded errors as well, one and then two, so that a stale first error cannot pass for the second.

The handler case replaces `OnFinish` with one that throws. The existing test before `ErrorWithoutHandlerStillStops` records its failures as `handler` and `1` and is concerned with what each exception carries. In the batch I only need to know that the exception does not escape `RunSteps`, that `OnHandlerFailure` is called once, and that stop is still raised afterwards. For `$0001` the count ends at 3, so the finishing step is counted even though its handler throws.

Fixed examples cover only a few batch sizes, so I also want a direct comparison. For each of five short programs, the test first runs with single ticks and keeps the events, running states, random ranges, last error, memory, step count and run time. It then repeats the program with sizes 1, 2, 3 and 1000 and expects the same. The programs include a counted loop in a program of two lines, an operator without a current cell, a bad byte operand and the nested condition that ends in the catch-all. Comparing the random ranges matters for the failing ones, because an operator error draws nothing while a catch-all step does.

In that comparison the run time gets a small tolerance instead of exact equality. A batch may add up its shares in a different order, and rounding could then differ in the last bits. The tolerance is a millionth of `kAllowanceDay`, far below the smallest share of one step, which is 70/99 of `kAllowanceDay`, so a lost or doubled draw still fails.

The clearest example for time accounting is `()` with the queued draws 0, 29, 5 and 12, which give the factors 70, 99, 75 and 82. In the present tick test the clock also advances, so the final check adds 0.25 and `82 * kAllowanceDay / 99` to the earlier sum. In the batched test I leave the clock still. The finish handler must then see the shares for 70, 99 and 75, a total factor of 244, and `EndTime()` must end at a total factor of 326. I do not fix an exact measured time for a moving clock, because a batch is allowed to read the clock less often than once per step.

Clock jumps do deserve a check, because a batch that kept an old clock reading would count idle time. I run two steps of `$0001+01+01`, move the clock by 500 and run one more. Then I pause, move it by 500 again, continue and run a fourth step. With the fake random source returning 0, the factor is 70 each time, so the total must be four such shares and no part of the 1000 days.

The program itself does not change, only this test source. The opening comment has to name batches, because it lists what the file covers. I expect all of these checks to hold, since each one follows from the declared contract of `RunSteps` or from a figure that the single-tick tests already state.

@@ -1,5 +1,6 @@
 // Run control: events and their order, IsRun inside handlers, pause and
-// continue, Reset, the catch-all, step counting and time accounting.
+// continue, Reset, the catch-all, step counting and time accounting, by single
+// ticks and by batches of steps.
 #include "tests/core/corefixture.h"
 
 #include <stdexcept>
@@ -8,8 +9,34 @@
 
 namespace {
 
-class RunControl : public CoreTest {};
-class TimeAccounting : public CoreTest {};
+// Adds runs driven by RunSteps to the single ticks of CoreTest.
+class BatchTest : public CoreTest {
+protected:
+    // Batches of at most `size` steps while the core runs, with a bound on their number.
+    void Batch(std::uint64_t size)
+    {
+        for (int i = 0; core.IsRun() && i < 100000; ++i)
+            core.RunSteps(size);
+    }
+
+    void RunInBatches(const std::vector<std::u16string>& lines, std::uint64_t size)
+    {
+        Load(lines);
+        core.Execute();
+        Batch(size);
+    }
+
+    void ClearRecords()
+    {
+        events.clear();
+        runningAt.clear();
+        errors.clear();
+        random.ranges.clear();
+    }
+};
+
+class RunControl : public BatchTest {};
+class TimeAccounting : public BatchTest {};
 
 // Scale of the per-tick allowance. Each accounted tick adds its measured clock difference plus r *
 // kAllowanceDay / 99, where r is derived from one random draw.
@@ -44,6 +71,24 @@
     EXPECT_EQ(core.Step(), 2U);
 }
 
+TEST_F(RunControl, BatchKeepsItsLimitAndNeedsARunningCore)
+{
+    Load({u""});
+    // Nothing runs before Execute.
+    EXPECT_EQ(core.RunSteps(10), 0U);
+    EXPECT_EQ(core.Step(), 0U);
+    EXPECT_TRUE(events.empty());
+    core.Execute();
+    EXPECT_EQ(core.RunSteps(1), 1U);
+    EXPECT_EQ(events, (Events{"start"}));
+    EXPECT_TRUE(core.IsRun());
+    // The program ends long before this limit, and a finished core runs nothing more.
+    core.RunSteps(10);
+    EXPECT_EQ(core.RunSteps(10), 0U);
+    EXPECT_EQ(events, (Events{"start", "finish", "stop"}));
+    EXPECT_EQ(core.Step(), 2U);
+}
+
 TEST_F(RunControl, IsRunInsideEachHandler)
 {
     Run({u"+01"});
@@ -84,6 +129,24 @@
     EXPECT_EQ(core.Step(), 6U);
     EXPECT_GT(core.EndTime(), pausedAt);
     EXPECT_EQ(owner.TimersMade(), 1);
+}
+
+TEST_F(RunControl, PauseBetweenBatchesHoldsTheRun)
+{
+    Load({u"$0001+01+01+01"});
+    core.Execute();
+    EXPECT_EQ(core.RunSteps(2), 2U);
+    core.Pause();
+    // A batch asked of the paused core moves nothing.
+    EXPECT_EQ(core.RunSteps(5), 0U);
+    EXPECT_EQ(core.Step(), 2U);
+    EXPECT_EQ(Value(u"0001"), 1);
+    core.Execute();
+    Batch(100);
+    EXPECT_EQ(Value(u"0001"), 3);
+    EXPECT_EQ(core.Step(), 6U);
+    EXPECT_EQ(events, (Events{"start", "pause", "start", "finish", "stop"}));
+    EXPECT_EQ(runningAt, (std::vector<bool>{true, false, true, false, false}));
 }
 
 TEST_F(RunControl, StopRaisesEveryTime)
@@ -169,6 +232,19 @@
     Tick();
     EXPECT_EQ(LastError().pos, 13);
     EXPECT_EQ(LastError().message, u"Использование символа деления ветвей вне блока обработки условия.");
+}
+
+TEST_F(RunControl, BatchContinuesFromAFixedError)
+{
+    RunInBatches({u"$0002(+@0001:+02)"}, 1000);
+    EXPECT_EQ(errors.size(), 1U);
+    EXPECT_EQ(LastError().pos, 7);
+    // The fixed operator runs, and the ':' after it fails as it does with single ticks.
+    core.ProgramCode()[0] = u"$0002(+@0002:+02)";
+    core.Execute();
+    Batch(1000);
+    EXPECT_EQ(errors.size(), 2U);
+    EXPECT_EQ(LastError().pos, 13);
 }
 
 TEST_F(RunControl, HandlerFailureDoesNotEscapeButIsReported)
@@ -197,6 +273,55 @@
     EXPECT_EQ(failures, (std::vector<std::string>{"handler", "1"}));
 }
 
+TEST_F(RunControl, HandlerFailureDoesNotEscapeABatch)
+{
+    core.OnFinish = [](TVeskCore&) { throw std::runtime_error("finish"); };
+    int failures = 0;
+    core.OnHandlerFailure = [&failures](std::exception_ptr) { ++failures; };
+    Load({u"$0001"});
+    core.Execute();
+    EXPECT_NO_THROW(core.RunSteps(100));
+    EXPECT_FALSE(core.IsRun());
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(events, (Events{"start", "stop"}));
+    EXPECT_EQ(core.Step(), 3U);
+}
+
+TEST_F(RunControl, BatchesOfAnySizeMatchSingleTicks)
+{
+    // Two programs that finish, then a missing cell, a bad number and the catch-all.
+    const std::vector<std::vector<std::u16string>> programs = {
+        {u"$0001+01+01+01"}, {u"$0001[03:+02]", u"$0002+@0001"},
+        {u"+01"}, {u"$0001*+0"}, {u"$0001?01([02:+01]:+05)"},
+    };
+    for (const auto& lines : programs) {
+        ClearRecords();
+        Run(lines);
+        const Events tickEvents = events;
+        const std::vector<bool> tickRunning = runningAt;
+        const std::vector<std::int32_t> tickRanges = random.ranges;
+        const TRecordedError tickError = LastError();
+        const TMemory tickMemory = core.GetMemory();
+        const std::uint64_t tickSteps = core.Step();
+        const double tickTime = core.EndTime();
+        for (const std::uint64_t size : {1U, 2U, 3U, 1000U}) {
+            SCOPED_TRACE(::testing::PrintToString(lines) + ", batch size " + std::to_string(size));
+            ClearRecords();
+            RunInBatches(lines, size);
+            EXPECT_EQ(events, tickEvents);
+            EXPECT_EQ(runningAt, tickRunning);
+            EXPECT_EQ(random.ranges, tickRanges);
+            EXPECT_EQ(LastError().line, tickError.line);
+            EXPECT_EQ(LastError().pos, tickError.pos);
+            EXPECT_EQ(LastError().message, tickError.message);
+            EXPECT_EQ(core.GetMemory(), tickMemory);
+            EXPECT_EQ(core.Step(), tickSteps);
+            // Room for rounding only, far below the share of one step.
+            EXPECT_NEAR(core.EndTime(), tickTime, kAllowanceDay * 1e-6);
+        }
+    }
+}
+
 TEST_F(RunControl, ErrorWithoutHandlerStillStops)
 {
     // With no OnError handler a failing run still stops. Events are not cleared between runs, so
@@ -232,6 +357,37 @@
     EXPECT_DOUBLE_EQ(core.EndTime(), (0.25 + expected) + 82 * kAllowanceDay / 99);
 }
 
+TEST_F(TimeAccounting, BatchAddsOneAllowancePerStep)
+{
+    random.queued = {0, 29, 5, 12};
+    double finishTime = -1;
+    core.OnFinish = [&](TVeskCore& sender) { finishTime = sender.EndTime(); };
+    RunInBatches({u"()"}, 100);
+    EXPECT_EQ(core.Step(), 4U);
+    EXPECT_EQ(random.ranges, (std::vector<std::int32_t>{30, 30, 30, 30}));
+    // The clock stands still, so only the allowances count; finish sees the first three.
+    double expected = 0;
+    for (const int r : {70, 99, 75})
+        expected += r * kAllowanceDay / 99;
+    EXPECT_DOUBLE_EQ(finishTime, expected);
+    EXPECT_DOUBLE_EQ(core.EndTime(), expected + 82 * kAllowanceDay / 99);
+}
+
+TEST_F(TimeAccounting, ClockJumpsBetweenBatchesAddNothing)
+{
+    Load({u"$0001+01+01"});
+    core.Execute();
+    EXPECT_EQ(core.RunSteps(2), 2U);
+    // One jump while the core runs between two batches, one while it is paused.
+    clock.now += 500;
+    EXPECT_EQ(core.RunSteps(1), 1U);
+    core.Pause();
+    clock.now += 500;
+    core.Execute();
+    EXPECT_EQ(core.RunSteps(1), 1U);
+    EXPECT_DOUBLE_EQ(core.EndTime(), 4 * (70 * kAllowanceDay / 99));
+}
+
 TEST_F(TimeAccounting, OperatorErrorAddsNothingCatchAllAddsItsTick)
 {
     random.fallback = 29;
